An element write inside a store transaction can take more than one statement. If a later statement fails, SQLite often leaves the transaction open. A body that handles the error and carries on then commits the half that had already run. We want a failed insert, update, delete or cache write to leave nothing behind, neither in the database nor in what later reads in the same transaction see. Earlier writes must survive, and the body must still get the same error and be free to continue. Without this, a tolerated failure can store a state nobody asked for.

A transaction body gets a Status back from every element write, and nothing forces it to stop when one fails. `finish` returns the body's error if there is one, then checks autocommit, and otherwise succeeds. Its comment says this openly: a body that ignored a failure succeeds as long as the transaction is still open. That is a reasonable rule only if a failed write has no effect, and the present lines do not ensure that.

An element write is not always a single statement. An insert stores the durable row and then removes the element's temporary copy, and a delete removes the row from both places. The first use of a type may also create its table. SQLite makes each statement atomic, so a constraint failure undoes that one statement, but it does not touch the statements before it in the same transaction. The four write methods call `insert_on`, `update_on`, `delete_on` and `cache_element_on` directly, so nothing ties their statements together.

Take an element of type "Note" with id "n1" that has a temporary copy. The durable insert succeeds, then the removal of the temporary copy fails with an ordinary error that leaves the transaction open. `insert_element` returns that error, the body tolerates it, and `finish` finds autocommit at 0 and returns success. The durable row of "n1" is committed although the body was told that the insert failed. With the new lines the row is undone before `insert_element` returns, so the commit contains the body's other writes and no trace of this one.

There is a second half to the problem, in memory. The write methods hand `&changes_` to the store, and `get_element` consults `changes_` before the cache and the table. If a write notes its copy there and then fails at a later step, the next read in the transaction returns an element whose write was refused. Whether a particular store function notes its change before its last statement has to be checked, but the transaction should not depend on that order.

The natural tool for the database half is a savepoint around each element write. It nests inside the open transaction, so rolling back to it keeps all earlier work. Making `finish` fail whenever any write has failed would be simpler, but it would break bodies that legitimately tolerate a refusal, for example a duplicate insert. Rolling back the whole transaction on a failed write has the same flaw, and it would also discard earlier writes that succeeded.

For the memory half, `CacheChanges` offers `put`, `erase` and `find`, but no way to make a key untouched again. Noting the change directly and repairing it afterwards therefore cannot work for a key that had no earlier entry. Copying all of `changes_` before each write would work, but its cost grows with every element already written. I give each write a `CacheChanges` of its own and carry the result over only once the savepoint is released. Each operation concerns one element, so one `find` with that element's key is enough, and the price is one extra element copy per successful write.

The order inside `write_whole` matters. The savepoint opens first, the write runs, and a successful write releases the savepoint. Only after that does the change reach `changes_`. A failed release counts as a failed write and goes through the same undo. The original failure is held in `outcome` before any undo statement runs, so the caller gets the error of the write itself and not a message from the cleanup. `run` also remembers that error, as it does today.

SQLite can end the whole transaction by itself, for instance on a full disk. In that case the savepoint has gone with the transaction, and running `ROLLBACK TO` would only produce a second failure. `undo_write` therefore looks at autocommit first and returns at once when it is non-zero. Later calls and `finish` then behave as they do now and report the remembered failure.

If the undo itself fails, half a write may still be in place and I have no way to remove just that half. Leaving the transaction open would permit exactly the commit I want to prevent. I end the transaction with a plain `ROLLBACK`, after which `finish` sees a non-zero autocommit and returns the remembered error. This treats the transaction in the same way as one that SQLite ended, which the store already has to cope with.

Undoing a write can also undo a table that it created, and the connection remembers for each type the schema version at which its table was known to exist. Suppose the version is 7, creating the table raises it to 14, and the undo takes it back to 7. The entry still says 14. If another type's table then raises the version to 14 again, the first type would wrongly look ready. `forget_undone_tables` resets every entry that does not match the version after the undo. Those entries would be checked again anyway, so an ordinary refusal such as a duplicate id costs no repeated table statements for the types that are up to date.

All four element writes go through the same path. `cache_element` probably runs a single data statement in most cases, but treating it differently would tie this code to a detail of the store. `set_engine_metadata` stays outside: it sets one key's value, probably in one statement, and it notes nothing in `changes_`. Reads need no savepoint either.

Most results do not change for a caller. Deleting "n2" of type "Note" when it does not exist still returns "Element not found for delete: n2 (Note)", and the savepoint has nothing to undo. A body that stops at the first error still has everything undone. The visible difference is confined to a body that continues after a write failed partway. The cost is two short statements for each successful write, and they go through the connection's statement cache.

A test should force the second statement of an insert to fail, for example with a trigger on the temporary table that raises an abort. The body should write one element, ignore the failed insert, read the failed id and then write another element. The read should not find the new copy, and after the commit both good elements should exist while the failed one has no durable row. A second test should let a failed write create a type's table, then create a table for another type and insert into the first. A trigger that raises a rollback should still make `finish` report that statement's error.

@@ -1,9 +1,10 @@
 /*
  * Offers the store's reads and writes inside one open SQLite transaction. Each operation passes
  * through `run`, which refuses disabled types, checks that the transaction is still open and
- * remembers the latest failure. Element writes also receive `changes_`, the record that
- * `get_element` consults first. `finish` takes the body's outcome and decides whether the
- * transaction is still fit to commit.
+ * remembers the latest failure. Element writes also go through `write_whole`, which undoes a write
+ * that fails partway and notes a completed one in `changes_`, the record that `get_element`
+ * consults first. `finish` takes the body's outcome and decides whether the transaction is still
+ * fit to commit.
  */
 #include "storage/store_transaction.hpp"
 
@@ -12,6 +13,64 @@
 #include "storage/storage_state.hpp"
 
 namespace fellgrove {
+
+namespace {
+
+// One name is enough: element writes do not nest, so at most one such savepoint is open.
+constexpr std::string_view kOpenWriteSql = "SAVEPOINT element_write";
+constexpr std::string_view kUndoWriteSql = "ROLLBACK TO element_write";
+constexpr std::string_view kCloseWriteSql = "RELEASE element_write";
+
+Status run_savepoint_sql(StoreConnection& connection, std::string_view sql) {
+  auto done = connection.run(sql);
+  if (!done) return fail(CoreError::storage(done.error().message));
+  return {};
+}
+
+// An undone write may have created its type's table. The entry of such a table holds a schema
+// version that a later change can reach again, and the table would then pass as present. Entries
+// at another version than the file's are checked again anyway, so resetting them costs nothing.
+void forget_undone_tables(StoreConnection& connection) {
+  const auto version = connection.schema_version();
+  for (auto& [type, table] : connection.type_tables()) {
+    if (!version || table.ensured_at_schema_version != *version) table.ensured_at_schema_version.reset();
+  }
+}
+
+void undo_write(StoreConnection& connection) {
+  // When SQLite has rolled back the whole transaction, the savepoint is gone with it.
+  if (sqlite3_get_autocommit(connection.handle()) != 0) return;
+  if (!connection.run(kUndoWriteSql) || !connection.run(kCloseWriteSql)) {
+    // Half a write may still stand. Ending the transaction keeps it from being committed.
+    (void)connection.run("ROLLBACK");
+  }
+  forget_undone_tables(connection);
+}
+
+// Runs `write`, which changes only the element under `key`, as a whole or not at all. It notes its
+// cache change in a record of its own, because a key noted in `changes` cannot be made untouched
+// again. The result is the error of the write itself, whatever the undoing meets.
+template <class Write>
+Status write_whole(StoreConnection& connection, CacheChanges& changes, const ElementKeyParts& key, Write&& write) {
+  if (Status opened = run_savepoint_sql(connection, kOpenWriteSql); !opened) return opened;
+  CacheChanges written;
+  Status outcome = write(written);
+  if (outcome) outcome = run_savepoint_sql(connection, kCloseWriteSql);
+  if (!outcome) {
+    undo_write(connection);
+    return outcome;
+  }
+  if (const CacheChanges::Change* change = written.find(key)) {
+    if (change->removed) {
+      changes.erase(key);
+    } else {
+      changes.put(change->element);
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
 
 // `op` must return a Result or Status, since refusals are built in that same type. Passing nullopt
 // as the type skips the enabled check, as the metadata calls do.
@@ -37,7 +96,8 @@
 }
 
 // The body's own error comes first. A body that ignored a failure still fails here if the
-// transaction has ended, but succeeds if it is still open.
+// transaction has ended, but succeeds if it is still open: a failed element write has then been
+// undone, so the commit holds only whole ones.
 Status StoreTransaction::finish(Status body_outcome) const {
   if (!body_outcome) return body_outcome;
   if (sqlite3_get_autocommit(connection_.handle()) != 0) return fail(ended_error());
@@ -47,7 +107,8 @@
 Result<std::optional<Element>> StoreTransaction::get_element(std::string_view element_id,
                                                              std::string_view element_type) {
   return run(element_type, [&]() -> Result<std::optional<Element>> {
-    // This transaction's own changes outrank the cache and the table. A removed element answers as
+    // This transaction's own changes outrank the cache and the table. A failed write is not among
+    // them, so the element then answers as it stood before. A removed element answers as
     // an empty success at once, since going on could find it in an older copy.
     if (const CacheChanges::Change* change = changes_.find(ElementKeyParts{element_type, element_id})) {
       if (change->removed) return std::optional<Element>();
@@ -61,19 +122,32 @@
 }
 
 Status StoreTransaction::insert_element(const Element& element) {
-  return run(element.element_type, [&] { return store_.insert_on(connection_, &changes_, element); });
+  return run(element.element_type, [&] {
+    return write_whole(connection_, changes_, ElementKeyParts{element.element_type, element.element_id},
+                       [&](CacheChanges& written) { return store_.insert_on(connection_, &written, element); });
+  });
 }
 
 Status StoreTransaction::update_element(const Element& element) {
-  return run(element.element_type, [&] { return store_.update_on(connection_, &changes_, element); });
+  return run(element.element_type, [&] {
+    return write_whole(connection_, changes_, ElementKeyParts{element.element_type, element.element_id},
+                       [&](CacheChanges& written) { return store_.update_on(connection_, &written, element); });
+  });
 }
 
 Status StoreTransaction::delete_element(std::string_view element_id, std::string_view element_type) {
-  return run(element_type, [&] { return store_.delete_on(connection_, &changes_, element_id, element_type); });
+  return run(element_type, [&] {
+    return write_whole(connection_, changes_, ElementKeyParts{element_type, element_id}, [&](CacheChanges& written) {
+      return store_.delete_on(connection_, &written, element_id, element_type);
+    });
+  });
 }
 
 Status StoreTransaction::cache_element(const Element& element) {
-  return run(element.element_type, [&] { return store_.cache_element_on(connection_, &changes_, element); });
+  return run(element.element_type, [&] {
+    return write_whole(connection_, changes_, ElementKeyParts{element.element_type, element.element_id},
+                       [&](CacheChanges& written) { return store_.cache_element_on(connection_, &written, element); });
+  });
 }
 
 Result<std::vector<Element>> StoreTransaction::list_elements_by_type(std::string_view element_type) {
@@ -127,7 +201,8 @@
 
 Status StoreTransaction::set_engine_metadata(std::string_view key, std::string_view value) {
   // Metadata has no element type and is not noted in `changes_`; it still needs the open
-  // transaction that `run` checks for.
+  // transaction that `run` checks for. It sets one key's value, so it takes no savepoint as the
+  // element writes do.
   return run(std::nullopt, [&] { return store_.set_metadata_on(connection_, key, value); });
 }
 
